When AddGlyphTexture cannot open or write the texture that gave it room, it returns false, but the area stays taken. Each retry takes another area, so a texture that cannot be written fills up with nothing in it, and the glyph fails even if another texture could hold it.

Such a failure should cost no room: the layout goes back to what it was, and a texture opened only for that glyph is closed again. The glyph should then go to another texture with room, including an automatically added one. If that added texture fails too, the call should return false.

AddGlyphTexture works in a fixed order: it asks AllocateTextureArea for room, opens the returned texture through BeginUpdate unless IsUpdating says it is open already, writes the bitmap, and records the area. The first step has a lasting effect, because taking an area moves the layout fields of the texture. The next two steps can fail, and both simply return false. Nothing puts the layout back, so the area belongs to no glyph and is not offered again.

The cost builds up through retries. A glyph that fails has no record, so whoever draws the text probably asks for it again soon. Suppose a column has mColumnFill at 16 and the allocator moves it to 32 for a glyph placed at y 16. If BeginUpdate then returns false, the present code leaves the fill at 32. The next attempt starts at 32 and pushes it further, until a texture with no ink in it counts as full.

Giving the area back is the obvious repair, but on its own it makes one case worse. Today the leak has an accidental benefit: once the broken texture has filled up, the allocator moves on to another one. If I only restore the layout, an allocator that goes through the textures in order, which is probably what it does, picks the same broken texture on every attempt, and a healthy second texture is never reached. So the restore has to come with a way to move on within the same call.

For the restore I need the state from before the allocation, and by the time I know which texture was chosen, its fields have already moved. I therefore copy the placement fields of each texture in m_textures before the first allocation. These are the column fills, the three shelf fields and mOpenForAllocation. I leave out the column count and widths, since they should be fixed once a texture is laid out. I could instead work backwards from x, y, width and height, but that would repeat the allocator's rules on alignment, gap and shelves here, and the two would drift apart.

The copy is made for each new glyph, including those that succeed. It is a small block per texture plus one vector allocation, next to rendering and converting a bitmap, and a glyph already in the map does not come through here. I considered copying only the textures that are not open, since the base WriteTextureArea fails only on a closed one. That function is virtual, however, and a subclass may report a failure on an open texture as well, so I copy them all.

To move on, I use a switch the layout already has. mOpenForAllocation states whether the cache may place glyphs in a texture, so clearing it on the failed texture should make AllocateTextureArea pass it by. A small class with a destructor keeps the failed textures and their previous flags, and it sets the flags back whichever way the function returns. The texture is thus held back for this one call only, and a passing failure does not shut it out of later ones.

The loop must end even if a subclass overrides AllocateTextureArea and ignores that flag. The class therefore refuses a texture that it already holds, and the function returns false at that point. The area from the second offer has been given back by then, because the restore comes before the check. Otherwise each round holds back one more texture from a finite set, and the search stops when AllocateTextureArea returns null.

Automatic adding needs its own rule. When the held-back textures are skipped, the allocator may see nothing but full textures and add a new one if that option is on. This is useful when the only texture is the broken one. But if the new texture fails as well, opening textures probably does not work at all at the moment, and going on would create textures up to the maximum in one call. So a failure on a texture that the call itself added ends the search.

That new texture is also missing from the copy, because it did not exist when the copy was made. The only area in it is the one for this glyph, so laying it out afresh with LayOut has the same effect as giving the area back. LayOut may also set mClearCount, and I do not want a failed glyph to disturb that, so I save the count and put it back. I also set mOpenForAllocation to true, in case taking the area closed the texture. The texture itself stays in the list, empty and ready for a later glyph.

There is also the update state. If BeginUpdate succeeds and the write then fails, the texture would stay open although no glyph went into it. I remember whether it was open before, and I call EndUpdate only when this call opened it and IsUpdating still holds. If BeginUpdate returns true without setting an update image, IsUpdating is false, the write returns false, and there is nothing to close. A texture that was already open stays open, since other glyphs may be waiting in it.

Take two textures with room, where the first cannot be opened. The present code returns false, leaves the first texture's fill at 32 in the example above, and never touches the second. The new code sets that fill back to 16, holds the first texture back, gets an area in the second, opens it, writes the glyph and returns true, with info naming the second texture. When the function returns, the first texture has its old flag again.

With a single unopenable texture and no automatic adding, the result is still false, but the fill is 16 after the first attempt and after the hundredth. When the first texture works, the loop runs once and breaks, and the code that computes the 0..1 coordinates and records the glyph is the same as before. The font server tests expect a 2 x 2 A8 glyph to be added, and that is the path they take.

Callers can notice some differences. A call that used to fail may now succeed in a later texture, and BeginUpdate may run on more than one texture per call. A failing call may also leave one more empty texture in the list when automatic adding is on. The info argument is still written only on success, and no glyph record is made on failure.

The tests should use a cache whose BeginUpdate refuses chosen textures. One case compares mColumnFill and the shelf fields before and after a failed add to a lone texture. Another refuses only the first of two textures and checks that info names the second, and that the first has its old layout and is open for allocation again. A third turns on automatic adding, refuses everything, and checks that one call adds at most one texture. A last one lets BeginUpdate succeed but makes the write fail, and checks that the texture is closed afterwards.

@@ -2,7 +2,8 @@
  * Maps each glyph of a font at a scale to the texture and the 0..1 area that hold it, and runs the
  * steps that place a new glyph. AddGlyphTexture asks AllocateTextureArea for room and opens the
  * texture through the subclass's BeginUpdate unless it is already open. It then converts the
- * bitmap into the update image and records the area in the glyph map. Init and Shutdown are
+ * bitmap into the update image and records the area in the glyph map. A texture that cannot be
+ * opened or written gets its area back, and the glyph goes to another one. Init and Shutdown are
  * counted: only the first Init adds textures, and only the Shutdown that brings the count to zero
  * forgets the glyphs and destroys the textures.
  */
@@ -11,7 +12,10 @@
 #include "text/TextLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <iterator>
+#include <vector>
 
 namespace Qorv::Text {
 
@@ -21,6 +25,103 @@
 constexpr size_t kInPlaceTextures = 4;
 // 16.16 fixed point: kOptionColumnScale values are the scale times this, so 1.5 travels as 98304.
 constexpr int kScaleOne = 65536;
+
+// The part of a texture's layout that moves when an area is taken. The column count and widths are
+// not here: they are fixed when the texture is laid out.
+struct Placement {
+    const TextureInfo* mpTexture = nullptr;
+    std::array<uint32_t, TextureInfo::kMaxColumns> mColumnFill = {};
+    uint32_t mShelfX = 0;
+    uint32_t mShelfY = 0;
+    uint32_t mShelfHeight = 0;
+    bool mOpenForAllocation = true;
+};
+
+Placement ReadPlacement(const TextureInfo& texture)
+{
+    Placement placement;
+    placement.mpTexture = &texture;
+    std::copy(std::begin(texture.mColumnFill), std::end(texture.mColumnFill),
+        placement.mColumnFill.begin());
+    placement.mShelfX = texture.mShelfX;
+    placement.mShelfY = texture.mShelfY;
+    placement.mShelfHeight = texture.mShelfHeight;
+    placement.mOpenForAllocation = texture.mOpenForAllocation;
+    return placement;
+}
+
+void WritePlacement(const Placement& placement, TextureInfo& texture)
+{
+    std::copy(placement.mColumnFill.begin(), placement.mColumnFill.end(),
+        std::begin(texture.mColumnFill));
+    texture.mShelfX = placement.mShelfX;
+    texture.mShelfY = placement.mShelfY;
+    texture.mShelfHeight = placement.mShelfHeight;
+    texture.mOpenForAllocation = placement.mOpenForAllocation;
+}
+
+// The placements of all textures at one moment. Which texture takes an area is known only after
+// its layout has moved, so every one is read beforehand.
+class PlacementSnapshot {
+public:
+    explicit PlacementSnapshot(const std::vector<TextureInfo*>& textures)
+    {
+        m_placements.reserve(textures.size());
+        for (const TextureInfo* texture : textures) {
+            m_placements.push_back(ReadPlacement(*texture));
+        }
+    }
+
+    // Puts the texture's layout back; false when the texture was not there at the time.
+    bool Restore(TextureInfo& texture) const
+    {
+        auto found = std::find_if(m_placements.begin(), m_placements.end(),
+            [&texture](const Placement& placement) { return placement.mpTexture == &texture; });
+        if (found == m_placements.end()) {
+            return false;
+        }
+        WritePlacement(*found, texture);
+        return true;
+    }
+
+private:
+    std::vector<Placement> m_placements;
+};
+
+// Textures that must not be offered again while a glyph looks for a place. They are closed for
+// allocation as long as this object lives and get their own flag back afterwards.
+class HeldBackTextures {
+public:
+    HeldBackTextures() = default;
+    HeldBackTextures(const HeldBackTextures&) = delete;
+    HeldBackTextures& operator=(const HeldBackTextures&) = delete;
+    ~HeldBackTextures()
+    {
+        for (const Held& held : m_held) {
+            held.mpTexture->mOpenForAllocation = held.mWasOpenForAllocation;
+        }
+    }
+
+    // False when the texture is held back already.
+    bool Add(TextureInfo& texture)
+    {
+        for (const Held& held : m_held) {
+            if (held.mpTexture == &texture) {
+                return false;
+            }
+        }
+        m_held.push_back({&texture, texture.mOpenForAllocation});
+        texture.mOpenForAllocation = false;
+        return true;
+    }
+
+private:
+    struct Held {
+        TextureInfo* mpTexture;
+        bool mWasOpenForAllocation;
+    };
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -258,16 +359,40 @@
 {
     unsigned int x = 0;
     unsigned int y = 0;
-    TextureInfo* texture = AllocateTextureArea(width, height, x, y);
-    if (!texture) {
-        return false;
-    }
-    // A texture that is already open stays open across glyphs; only a closed one is opened here.
-    if (!IsUpdating(texture) && !BeginUpdate(texture)) {
-        return false;
-    }
-    if (!WriteTextureArea(texture, x, y, pixels, width, height, stride, format)) {
-        return false;
+    TextureInfo* texture = nullptr;
+    const PlacementSnapshot before(m_textures);
+    HeldBackTextures heldBack;
+    // Each round tries one texture. One that fails is held back, so the next round gets another.
+    while (true) {
+        texture = AllocateTextureArea(width, height, x, y);
+        if (!texture) {
+            return false;
+        }
+        // A texture that is already open stays open across glyphs; only a closed one is opened
+        // here.
+        const bool wasUpdating = IsUpdating(texture);
+        if ((wasUpdating || BeginUpdate(texture))
+            && WriteTextureArea(texture, x, y, pixels, width, height, stride, format)) {
+            break;
+        }
+        // The glyph is not in this texture: close it if it was opened only for the glyph, and give
+        // the area back.
+        if (!wasUpdating && IsUpdating(texture)) {
+            EndUpdate(texture);
+        }
+        if (!before.Restore(*texture)) {
+            // The texture was added by this very call and holds no other area, so it is laid out
+            // afresh. When even a new texture fails, adding more of them would not help.
+            const uint32_t clearCount = texture->mClearCount;
+            LayOut(*texture);
+            texture->mClearCount = clearCount;
+            texture->mOpenForAllocation = true;
+            return false;
+        }
+        // Being offered a held-back texture again means that there is no other choice.
+        if (!heldBack.Add(*texture)) {
+            return false;
+        }
     }
     GlyphTextureInfo placed;
     placed.mpTextureInfo = texture;
